The incremental backup's reads of `images` miss rows at the two extremes of the 64-bit id range. A document whose id is the highest possible value is never handed over by `ForEachDueRange`, even when the run copies every row, so it is left out without any error. `ReadFolderCounts` likewise leaves out a folder whose `folder-id` is the lowest possible value, and a missing folder is taken to hold no documents. Both reads should cover the full range, ends included. Results, their order and the range sizes should stay as they are for all other ids.

Both functions walk a 64-bit key in short statements, and each has one open bound at the wrong end. `ReadFolderCounts` starts with `after` at `INT64_MIN` and asks for `folder-id` strictly greater than it, so the first statement already excludes the value it starts from. `ForEachDueRange` reads ids from `from` up to but not including `to`, and `to` is clamped to `INT64_MAX` near the top. The function then returns because `to` equals `INT64_MAX`, although the row with exactly that id has not been read.

Such ids are unusual, but SQLite accepts them as ordinary integers, and an imported or hand-assigned key can take either value. The consequence is what makes this worth fixing. A backup that skips a document should at least say so, whereas here the range simply comes back empty and the walk ends normally. On the folder side, the header states that a folder missing from the map holds none, so a missing entry is a wrong count of zero.

Take a library whose only document has id 9223372036854775807, read with 16384 ids per statement. The lookup finds that id, the first span is 1024, and the comparison with `INT64_MAX - span` sets `to` to 9223372036854775807. The statement then asks for ids that are at least that value and also below it, which no row satisfies, so `visit` is not called. With an inclusive upper bound the same range runs from 9223372036854775807 to 9223372036854775807, and the row is selected if it is due, or unconditionally when every row is wanted.

The simplest consistent cure is to make both bounds inclusive. A separate query for the one remaining id would also work, but it would add a statement for a single row and would leave the range logic misleading. An exclusive end cannot express the full range, because the value it needs, one past `INT64_MAX`, does not exist in the type. An inclusive end can, so `ForEachDueRange` works with the last id of a range, and the next range starts at `last + 1`. The folder walk gets the same shape: it starts from a `folder-id` that is included and continues at the one after the last it read.

Adding one brings its own overflow risk, so both loops have to stop before they step past `INT64_MAX`. `ForEachDueRange` already returns at that value, and the check stays correct once the end is inclusive. `ReadFolderCounts` needs a new condition: when a full statement ends on folder 9223372036854775807, there is nothing after it, and the counts can be returned at once. The end of an id range goes into a small helper that clamps before it adds, so the sum cannot overflow for a positive span.

Ordinary ids must keep their present ranges. With `from` at 1 and a span of 1024, `to` is 1025 today and the statement covers ids 1 to 1024. The inclusive end is therefore `from + (span - 1)`, which is 1024, and the next lookup again starts at 1025. Dropping the minus one would make every unclamped range one id longer than its `span`. The doubling of `span` and its cap do not change.

For folders, suppose three documents have `folder-id` -9223372036854775808. Today the condition compares that value with itself using `>` and rejects it, so the map has no entry for the folder. With `>=` the first statement returns it with a count of 3. Rows with a NULL `folder-id` remain uncounted, because a comparison with NULL is not true under either operator. The ordering, the grouping and the limit are the same, so the walk should still be served by the index alone.

Tests should pin down a document at the highest id, both with an empty `sinceIso` and with a date it passes, and a folder at the lowest `folder-id`. A count with one folder per statement and a folder at the highest `folder-id` would exercise the new stop. The backup run passes a resume id into `ForEachDueRange`, so it still has to be checked that nothing there adds one to the id of the last row it was given, since that id can now be `INT64_MAX`.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// In order of `folder-id`, through its index alone.
-constexpr const char* kCounts = "SELECT `folder-id` AS f, count(*) AS n FROM `images` WHERE `folder-id` > ?1 "
+// In order of `folder-id`, through its index alone. The first folder asked
+// for is included, so a walk from INT64_MIN leaves none out.
+constexpr const char* kCounts = "SELECT `folder-id` AS f, count(*) AS n FROM `images` WHERE `folder-id` >= ?1 "
                                 "GROUP BY `folder-id` ORDER BY `folder-id` LIMIT ?2";
 constexpr std::int64_t kFirstIds = 1024;
 constexpr const char* kNextId = "SELECT min(id) AS id FROM `images` WHERE id >= ?1";
 
+// The last id of a range of `span` ids that starts at `from`; the highest
+// id there can be when the range would run past it.
+std::int64_t LastOfRange(std::int64_t from, std::int64_t span)
+{
+    return from > INT64_MAX - span ? INT64_MAX : from + (span - 1);
+}
+
+// Both ends of the range are included: an end left out could never reach
+// the row whose id is INT64_MAX.
 // The date first: with little changed, most rows fail it and the codes
 // are never read.
 std::string DueInRange(bool everyRow)
 {
     return std::string("SELECT `folder-id` AS f, id, `filename`, `location` FROM `images` "
-                       "WHERE id >= ?1 AND id < ?2") +
+                       "WHERE id >= ?1 AND id <= ?2") +
            (everyRow ? "" : std::string(" AND `updated-date` > ?3 AND ") + kDueWhenChangedSql) + " ORDER BY id";
 }
 
@@ -31,14 +41,17 @@
     Connection db;
     db.Open(libDatabaseFile, Connection::Mode::ReadOnly);
     std::unordered_map<std::int64_t, std::int64_t> counts;
-    for (std::int64_t after = INT64_MIN;;) {
-        ResultSet rs = db.Query(kCounts, {after, foldersPerStatement});
+    for (std::int64_t from = INT64_MIN;;) {
+        ResultSet rs = db.Query(kCounts, {from, foldersPerStatement});
         std::int64_t rows = 0;
+        std::int64_t last = from;
         for (; !rs.Eof(); rs.MoveNext(), ++rows) {
-            after = rs["f"].Int();
-            counts[after] = rs["n"].Int();
+            last = rs["f"].Int();
+            counts[last] = rs["n"].Int();
         }
-        if (rows < foldersPerStatement) return counts;
+        // No folder can follow INT64_MAX, and one more would overflow.
+        if (rows < foldersPerStatement || last == INT64_MAX) return counts;
+        from = last + 1;
     }
 }
 
@@ -58,16 +71,17 @@
             if (next["id"].IsNull()) return;
             from = next["id"].Int();
         }
-        const std::int64_t to = from > INT64_MAX - span ? INT64_MAX : from + span;
+        const std::int64_t last = LastOfRange(from, span);
         span = std::min(span * 2, idsPerStatement);
         rows.clear();
         {
-            ResultSet rs = Required(everyRow ? db.QueryExe(due, "R", {from, to})
-                                             : db.QueryExe(due, "R", {from, to, query.sinceIso}));
+            ResultSet rs = Required(everyRow ? db.QueryExe(due, "R", {from, last})
+                                             : db.QueryExe(due, "R", {from, last, query.sinceIso}));
             for (; !rs.Eof(); rs.MoveNext()) rows.push_back({rs["f"].Int(), DocumentRowOf(rs)});
         }
         if (!rows.empty()) visit(rows);
-        if (to == INT64_MAX) return;
-        from = to;
+        // That range held the highest id there can be: none is left.
+        if (last == INT64_MAX) return;
+        from = last + 1;
     }
 }
